The U64Map tests say they stress the index, but none of their key sets deliberately produces two different keys with the same 32 hash bits, or a run of entries that wraps from the last index slot to the first. Whether either happens is left to chance. A map that confused two such keys would give one query's value to another, and these tests would probably still pass. Please cover both situations on purpose, in the random comparison with std::unordered_map and in a small fixed test of inserting, finding and erasing. The map itself should stay as it is.

The random test compares U64Map with std::unordered_map over three key sets: `r() % 300`, `(r() % 5000) << 48`, and wide random keys with 0 mixed in. These differ in how often keys repeat and in which key bits vary. The index, however, never works on the key bits directly. U64Map passes each key through MixBits, keeps the upper 32 bits of the result as a tag in the slot, and takes the home slot from the low bits of that tag. After mixing, all three sets look like evenly spread hashes.

That leaves one branch of the lookup almost untested. When the tags match, the map must still compare the full key, because two keys can share a tag. For the 300 small keys, the chance that any pair shares 32 bits is about one in a hundred thousand. For the 5000 high-bit keys it is roughly one in 340. The wide keys are more numerous, but two of them would also have to be in the map at the same moment. If the full key comparison were dropped by mistake, the present sets would most likely not notice.

The second gap is the end of the index. Erasing shifts later members of a run back into the hole, and the test for whether a member may move has a separate arm for a hole that lies after the member, which happens only when a run wraps round. The existing sets may reach that arm by luck, but nothing makes them do so repeatedly or with long runs.

Both needs come down to choosing a key's hash instead of the key. I could search random keys for matching tags, but that takes many draws for a few pairs and gives no control over the slot. MixBits is a bijection, so it can simply be undone: each xor-shift is inverted by xoring in the shifted copies, and each multiplication by an odd constant is inverted by multiplying with its inverse modulo 2^64. I put that in a helper, `Unmix`, and compute the inverses with Newton's iteration rather than pasting in two more opaque constants. Starting from the odd number itself gives 3 correct bits, and five doublings give 96, which is more than the 64 required.

The new random case draws n below 256 and asks for the key whose hash has the tag 0xFFFFFFF0 + n % 16 and the low half n / 16. With n = 0 and n = 16, the tag is 0xFFFFFFF0 both times while the low halves are 0 and 1, so the two keys are different but share a tag. The index size is a power of two and at least 64, so these sixteen tags always have the last sixteen slots as their homes: 48 to 63 in a 64-slot index. Once more than sixteen such keys are live, the run has to continue at slot 0. By contrast, the present sets offer keys such as 0, which MixBits maps to 0 and therefore to slot 0, with no neighbour chosen for it.

A random failure is awkward to read, so I also want a fixed test. It uses 100 keys that all have the tag 0xFFFFFFFF, so every one of them has the last slot as its home at any index size. Before each insert the key must not be found, which fails at the second key if equal tags are taken for equal keys. After erasing the even values, 50 entries must be gone, and each odd value must still be found under its own key.

The fixed test should first check that `MixBits(k)` equals the hash it asked for. Without that check, a change to the mixer would quietly turn these keys into ordinary ones, and the test would pass without testing anything. The helper therefore depends on the mixer's constants, and the test needs the header that declares MixBits.

The cost stays small. The crowded set has only 256 possible keys, so probing a single long run is cheap even over the 40000 steps of the random test. The three existing sets and their checks stay as they are, and the comment above the random test has to mention the fourth set.

@@ -7,13 +7,33 @@
 #include <string>
 #include <unordered_map>
 
+#include "queries/mix.h"
+
 namespace zi::queries {
 namespace {
 
+// The key that MixBits turns into `mixed`: its steps undone in reverse order.
+// Lets a test choose a key's hash, and so its tag and home slot in the index.
+uint64_t Unmix(uint64_t mixed) {
+  const auto inverse = [](uint64_t odd) {  // modulo 2^64, by Newton's iteration
+    uint64_t inv = odd;  // right in its low 3 bits; each round doubles that
+    for (int i = 0; i < 5; ++i) inv *= 2 - odd * inv;
+    return inv;
+  };
+  uint64_t x = mixed;
+  x ^= (x >> 31) ^ (x >> 62);
+  x *= inverse(0x94D049BB133111EBull);
+  x ^= (x >> 27) ^ (x >> 54);
+  x *= inverse(0xBF58476D1CE4E5B9ull);
+  x ^= (x >> 30) ^ (x >> 60);
+  return x;
+}
+
 // Random inserts, lookups and erasures against std::unordered_map, over key
 // sets that stress the index differently: few keys reused often (long runs
-// of erasures and re-inserts), keys that differ only in their high bits, and
-// wide random keys with 0 among them.
+// of erasures and re-inserts), keys that differ only in their high bits,
+// wide random keys with 0 among them, and keys that share hash tags and crowd
+// the last 16 slots, so that their run wraps to the front.
 TEST(U64Map, BehavesLikeAnUnorderedMap) {
   struct Case {
     const char* what;
@@ -22,6 +42,11 @@
       {"few keys", [](std::mt19937_64& r) { return r() % 300; }},
       {"high bits only", [](std::mt19937_64& r) { return (r() % 5000) << 48; }},
       {"wide", [](std::mt19937_64& r) { return r() % 4 == 0 ? uint64_t{0} : r(); }},
+      {"shared tags at the end of the index",
+       [](std::mt19937_64& r) {
+         const uint64_t n = r() % 256;
+         return Unmix(((0xFFFFFFF0ull + n % 16) << 32) | (n / 16));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +90,27 @@
   }
 }
 
+// Different keys with the same 32 hash bits in the index, all at home in its
+// last slot: only the full key tells them apart.
+TEST(U64Map, KeysSharingAHashTagStayApart) {
+  const auto key = [](int i) { return Unmix((0xFFFFFFFFull << 32) | static_cast<uint64_t>(i)); };
+  U64Map<int> m;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(MixBits(key(i)), (0xFFFFFFFFull << 32) | static_cast<uint64_t>(i));
+    ASSERT_EQ(m.Find(key(i)), nullptr) << i;
+    m[key(i)] = i;
+  }
+  ASSERT_EQ(m.size(), 100u);
+  EXPECT_EQ(m.EraseIf([](uint64_t, int v) { return v % 2 == 0; }), 50u);
+  for (int i = 0; i < 100; ++i) {
+    const int* v = m.Find(key(i));
+    ASSERT_EQ(v != nullptr, i % 2 == 1) << i;
+    if (v != nullptr) {
+      EXPECT_EQ(*v, i);
+    }
+  }
+}
+
 TEST(U64Map, AgeingEverythingGivesTheRoomBackAndStaysUsable) {
   U64Map<int> m;
   for (uint64_t k = 0; k < 20000; ++k) m[k] = 1;
